Reading a record file is cheap only until the first write. Once the changes live in a copy, and in any newly created file, each read fetches one record with a call of its own, so a pass that reads and rewrites records pays for every single one. Such passes, forwards or backwards, should read in blocks as they do on an unchanged file. A read must always return the bytes last written, scattered reads must not drag in a large block from the copy, and a failed read must still name its record.

The read path has two halves that behave very differently. While `m_neu` is empty, `read` looks into `m_block` and calls `ladeBlock` only when the record is not there, so one call of `io::leseBlock` serves up to 256 KiB of whole records. As soon as `m_neu` is set, `read` skips the block and calls `m_neu->leseBei` for exactly `m_recSize` bytes each time. `beginneKopie` sets `m_neu` on the first write and drops the block, and `create` sets it from the start.

That hits the common maintenance pass hardest: read a record, change it, write it back, move on. The class comment in the header promises that a pass over all records costs a few system calls and not one per record. That holds only for a pass that writes nothing. The writes have to stay one call each, because a failing write must be reported at the record it belongs to, but nothing forces the reads to be single.

An example with the record size 288, which the tests use as well: a full block holds 910 records, that is 262080 bytes. Take a file of 1000 records, 288000 bytes, where every record is read and written back. Today record 0 comes from a block of the opened file, the first write switches to the copy, and records 1 to 999 then cost 999 calls of `leseBei`.

The remedy is to let the block serve the copy too. `read` then has one path: if the record is not in the block, `ladeBlock` brings it in, and the bytes are copied out of memory. `ladeBlock` chooses the source, the copy if there is one and the opened file otherwise, and raises the same `lesefehler` text for both. For the opened file the loading rule stays as it is, with the same block starts, the same length and the same check that the wanted record really arrived.

The price is that the block can now go stale, since the copy changes under it. Dropping the block on every write would be the simplest answer, but it would defeat the purpose: in a read and write-back pass every read would then reload 256 KiB, which is worse than today. So a successful write has to carry its record into the block as well. I do this only after `versucheBei` has reported success, so the block never holds a record that the copy did not accept.

Carrying a record in has three cases. If the record lies inside the block, its bytes are overwritten in place. If it starts at the end of the block, or overlaps an incomplete record left at the end of the file, the block is cut at the start of the record and the record is appended, provided the result is no longer than a full block. If it lies elsewhere, the block does not contain it and stays untouched. When the length limit forbids appending, the cut alone keeps the block correct.

I do not want to load a full block from the copy on every miss. Today a scattered read from the copy costs 288 bytes in the example, and turning that into 262080 bytes would be a poor trade for code that touches a few records here and there. A full block is therefore loaded only when the wanted record directly follows or directly precedes what the block holds, which is what a pass in either direction looks like. Any other miss loads just the one record, and that record becomes the block against which the next read is judged.

To let a pass be recognised right after the switch to the copy, `beginneKopie` leaves an empty block positioned at the record about to be written. The write fills it with that record, and the next read in either direction is adjacent. I still discard the old bytes at that point instead of keeping them. The block was read earlier than the copy was made, and another program may have changed the file in between, so after the switch only the copy counts, as it does today.

With the new lines the example runs as follows. Record 0 is read from the opened file and written, which leaves the block holding record 0 of the copy. The read of record 1 is adjacent and loads records 0 to 909 with one `leseBei` of 262080 bytes. The read of record 910 starts exactly at the end of that block and loads the remaining 90 records, 25920 bytes. That makes two calls of `leseBei` where there are 999 now.

A created file gains in the same way. `create` starts with an empty block at offset 0, so the records written first are gathered in it until it is full. Ten records of 288 bytes written and then read back from the start cost ten calls of `leseBei` today and none with the new lines, because all 2880 bytes are still in memory. The additional memory is bounded by one full block, the same amount a read pass over an opened file already uses.

Failures need some care, because `leseBei` either delivers all the bytes asked for or returns false. If a full block from the copy cannot be read, a single bad spot must not make its neighbours unreadable when each of them can be read today. So the loader falls back to the wanted record alone, and only if that fails too does `read` raise, with the `errno` of that last attempt and the number of the record. The block is emptied in that case, so that a repeated read cannot pick up half-filled memory.

A failed write already resets `m_block` before the file on the disk is opened again. Until now that was mere tidiness, because the block had been empty since the copy was begun. With the new lines it becomes essential: the block may hold records that were accepted by the copy and are thrown away with it, and a later read has to show the file as it is on the disk. I say so in a comment at that line, so that nobody removes it as redundant.

The class declaration stays as it is, so the block arithmetic goes into free functions in the unnamed namespace that take the block and its start as arguments. `m_block` and `m_blockAb` are enough state for all of this, and callers that bind, create, seek and write keep compiling. The comment beside `m_block` in the header speaks of the file as opened and is worth widening when the header is next touched. Since the new functions read `errno` themselves, I also include `<cerrno>` explicitly.

Tests should pin down the contents above all: a forward and a backward pass that rewrites each record across the border between records 909 and 910, a record overwritten and read again at once, records appended and read back, and a write over an incomplete record at the end of the file. A write that fails after several successful ones should be followed by reads that return the old bytes. Counting the reads from the copy probably needs more than the existing fault hook, since `leseBei` takes no path and may not consult it; that remains to be checked.

@@ -7,11 +7,84 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zr {
 namespace {
 constexpr qint64 Leseblock = 256 * 1024;
+
+// The functions below work on the block a RecordFile keeps in memory: the bytes `block` of the
+// file or of its copy, from the offset `ab` on. It always holds what a read there would give.
+
+// The length of a full block: the whole records that fit into Leseblock, at least one.
+qint64 volleLaenge(int recSize) {
+    return std::max<qint64>(1, Leseblock / recSize) * recSize;
+}
+
+// Whether the block holds the whole record at `offset`.
+bool enthaelt(const QByteArray& block, qint64 ab, qint64 offset, int recSize) {
+    return offset >= ab && offset + recSize <= ab + block.size();
+}
+
+// Whether the record at `offset` directly follows or precedes the block, as the next one of a
+// pass in either direction does.
+bool grenztAn(const QByteArray& block, qint64 ab, qint64 offset, int recSize) {
+    return offset == ab + block.size() || offset + recSize == ab;
+}
+
+// Makes room for the full block around `offset` in a file of `bytes` bytes. Full blocks start
+// at fixed multiples of whole records, so those of a pass never overlap.
+void richteAus(QByteArray& block, qint64& ab, qint64 offset, int recSize, qint64 bytes) {
+    const qint64 voll = volleLaenge(recSize);
+    ab = offset / voll * voll;
+    block.resize(std::min(voll, bytes - ab));
+}
+
+// Loads the full block around `offset` from the file as opened. False when the record there did
+// not arrive whole; `err` is then the errno value, or 0 where the file ended too soon.
+bool ladeAusDatei(int fd, const QString& path, QByteArray& block, qint64& ab, qint64 offset, int recSize,
+                  qint64 bytes, int& err) {
+    richteAus(block, ab, offset, recSize, bytes);
+    const qint64 r = io::leseBlock(fd, path, block.data(), block.size(), ab);
+    err = r < 0 ? errno : 0;
+    block.resize(std::max<qint64>(r, 0));
+    return enthaelt(block, ab, offset, recSize);
+}
+
+// Loads the record at `offset` from the copy: with the full block around it when a pass goes on
+// from the block held so far, else alone, so that scattered reads stay small. A full block that
+// cannot be read does not keep the record from being read alone. False with `err` set on failure.
+bool ladeAusKopie(const io::NeueDatei& kopie, QByteArray& block, qint64& ab, qint64 offset, int recSize,
+                  qint64 bytes, int& err) {
+    if (grenztAn(block, ab, offset, recSize)) {
+        richteAus(block, ab, offset, recSize, bytes);
+        if (kopie.leseBei(block.data(), block.size(), ab))
+            return true;
+    }
+    ab = offset;
+    block.resize(recSize);
+    if (kopie.leseBei(block.data(), recSize, offset))
+        return true;
+    err = errno;
+    block = QByteArray(); // what it holds now was never read
+    return false;
+}
+
+// Carries a record just written at `offset` into the block: in place where the block holds it,
+// appended where it continues the block and a full block has room for it.
+void trageEin(QByteArray& block, qint64 ab, const char* buffer, qint64 offset, int recSize) {
+    const qint64 stelle = offset - ab;
+    if (stelle < 0 || stelle > block.size())
+        return;
+    if (enthaelt(block, ab, offset, recSize)) {
+        std::memcpy(block.data() + stelle, buffer, size_t(recSize));
+        return;
+    }
+    block.truncate(stelle); // an incomplete record at the file's end is overwritten
+    if (stelle + recSize <= volleLaenge(recSize))
+        block.append(buffer, recSize);
+}
 }
 
 RecordFile::~RecordFile() {
@@ -76,6 +149,8 @@
         close();
     m_real = loeseAuf(m_path);
     m_neu = std::make_unique<io::NeueDatei>(m_real);
+    m_block = QByteArray(); // gathers the records written from the start on
+    m_blockAb = 0;
     m_recSize = recordSize;
     m_bytes = 0;
     m_pos = 0;
@@ -112,37 +187,31 @@
                  "reading record %1 failed: the file has %2 bytes and record %1 needs %3 (up to byte %4).")
                  .arg(QString::number(m_pos), QString::number(m_bytes), QString::number(m_recSize),
                       QString::number(need)));
-    if (m_neu) {
-        if (!m_neu->leseBei(buffer, m_recSize, m_pos * m_recSize))
-            fail(lesefehler(m_pos, errno));
-    } else {
-        const qint64 offset = m_pos * m_recSize;
-        if (offset < m_blockAb || offset + m_recSize > m_blockAb + m_block.size())
-            ladeBlock(offset);
-        std::memcpy(buffer, m_block.constData() + (offset - m_blockAb), size_t(m_recSize));
-    }
+    const qint64 offset = m_pos * m_recSize;
+    if (!enthaelt(m_block, m_blockAb, offset, m_recSize))
+        ladeBlock(offset);
+    std::memcpy(buffer, m_block.constData() + (offset - m_blockAb), size_t(m_recSize));
     ++m_pos;
 }
 
-// The block holding the record at `offset`: blocks start at fixed multiples of whole records,
-// so a pass in either direction reads every byte once.
+// Brings the record at `offset` into the block: from the copy once there is one, else from the
+// file as opened.
 void RecordFile::ladeBlock(qint64 offset) {
-    const qint64 satzJeBlock = std::max<qint64>(1, Leseblock / m_recSize);
-    const qint64 ab = offset / (satzJeBlock * m_recSize) * (satzJeBlock * m_recSize);
-    const qint64 n = std::min(satzJeBlock * m_recSize, m_bytes - ab);
-    m_block.resize(n);
-    const qint64 r = io::leseBlock(m_fd, m_real, m_block.data(), n, ab);
-    const int err = errno;
-    m_block.resize(std::max<qint64>(r, 0));
-    m_blockAb = ab;
-    if (r < offset - ab + m_recSize)
-        fail(lesefehler(offset / m_recSize, r < 0 ? err : 0));
+    int err = 0;
+    const bool geladen =
+        m_neu ? ladeAusKopie(*m_neu, m_block, m_blockAb, offset, m_recSize, m_bytes, err)
+              : ladeAusDatei(m_fd, m_real, m_block, m_blockAb, offset, m_recSize, m_bytes, err);
+    if (!geladen)
+        fail(lesefehler(offset / m_recSize, err));
 }
 
 void RecordFile::beginneKopie() {
     auto neu = std::make_unique<io::NeueDatei>(m_real);
     neu->kopiereVon(m_fd, m_bytes);
-    m_block = QByteArray(); // reads go to the copy from now on
+    // Reads go to the copy from now on: the block starts anew, at the record about to be
+    // written, so that a pass going on from there is read in full blocks.
+    m_block = QByteArray();
+    m_blockAb = m_pos * m_recSize;
     io::schliesse(m_fd);
     m_fd = -1;
     m_neu = std::move(neu);
@@ -186,7 +255,7 @@
         m_gescheitert = true;
         m_neu.reset();
         qint64 bytes = 0;
-        m_block = QByteArray();
+        m_block = QByteArray(); // may hold records that went with the copy
         try {
             m_fd = io::oeffneLesend(m_real, bytes);
             m_bytes = bytes;
@@ -195,6 +264,7 @@
         nichtGespeichert(io::grund(err));
     }
     m_bytes = std::max(m_bytes, ende);
+    trageEin(m_block, m_blockAb, buffer, m_pos * m_recSize, m_recSize);
     ++m_pos;
 }
 
